In the batch command tests, the runs that expect a refused, unreadable or differing keyboard name it after the healthy ones. An exit code taken from the last keyboard, or a batch that gives up at the first refusal, could therefore slip through. Several verdicts are also looked for anywhere in the output, not in the row of the keyboard concerned. Cover runs of write-layout, verify-layout and info where the odd keyboard comes first. Check that rows follow the option order, that verdicts belong to the right keyboard, and that later healthy keyboards are still written.

These tests drive the tool with several simulated keyboards in one run and read the resulting table. The weak spot is the arrangement of the keyboards. In the verify-layout test, the run that expects a difference uses `{1, 2}` with keyboard 2 as the changed one, and the run that expects an unreadable keyboard uses `{1, 3}` with keyboard 3 as the empty one. In both, the bad result is the last one that the tool gets.

That arrangement leaves a plausible mistake undetected. Suppose that the tool returned the result of the last keyboard instead of the worst result of the run. For `{1, 2}` it would return 1, because keyboard 2 differs, and `EXPECT_EQ(r.code, 1)` would pass. For `{1, 3}` it would return 2, and that check would pass as well. With `{2, 1}` the same faulty tool would return 0 and fail the new check, which still wants 1. With `{3, 1}` it would return 0 where 2 is wanted.

The second weakness is where the verdicts are searched. The present check `r.out.contains("differs (1 differences)")` accepts the phrase anywhere in the output, so a table that gave the difference to keyboard 1 and the match to keyboard 2 would pass. The same holds for `failed: Keyboard has no layout`. A user with several keyboards on the desk acts on the row, so a verdict in the wrong row is as harmful as a wrong verdict.

I want a small lookup for this, `Row`, which returns the first output line that starts with the device name of a numbered keyboard. The device name ends in the state file's name, such as `kb1.json`, so the name of keyboard 1 is not a prefix of the name of another keyboard used here. I take the first match because the verify output also carries detail lines about the differences, and a device name could probably appear again near those. The table row should come before any such repetition.

When there is no such line, `Row` records a failure with the whole output and returns an empty string. I prefer that to a silent empty string, because the caller's check would then fail with no hint that the row itself is missing. A fatal assertion is not possible there, since the function returns a value. The caller's `contains` or `endsWith` on the empty string is false, so it simply fails a second time without crashing.

I considered indexing the lines, as in `lines[n]`, for verify-layout too. That works when the table is the whole output and the keyboards are numbered in option order. It breaks down once the order is reversed, and it would tie the check to where the detail lines stand. Looking the row up by keyboard says directly what the test means, and it works for either order.

For JSON the natural check is on the `device` field. Two helpers cover it: `Devices` turns a list of keyboard numbers into device names, and `JsonDevices` collects the names from the rows in row order. Comparing the two lists checks the number of rows, their identity and their order in one expression, and a failure shows both lists. I keep the fatal size check in the new runs before the rows are indexed, as the present tests do.

The main new case is a write-layout run over `{4, 3, 2, 1}` with the keyboards that `MakeKeyboards` prepares. Keyboard 4 refuses because of its program version, keyboard 3 because of its memory, and 2 and 1 can take the layout. The exit code must be 2 although the last two succeed. Lines 1 to 4 of the output must start with the devices in exactly that order, and each keyboard's row must carry its own outcome.

The table alone would not prove that the healthy keyboards were written, so I also compare memories. Keyboard 5 is written on its own and serves as the reference, and keyboards 2 and 1 must equal it byte for byte. A batch that abandoned the rest after the first refusal would leave them different from the reference. Keyboard 3 must still hold 512 zero bytes, and keyboard 4 must hold `TSimState::DefaultMemorySize` zero bytes.

In the JSON test, the rows of the `{1, 3}` run are checked for success and result but not for which keyboard they describe. I add the comparison with `Devices({1, 3})` and then repeat the write as `{3, 1}`. The expected values there are code 2, `succeeded` false with a `failed: ` result in the first row, and `succeeded` true in the second. I do not assert the result text of the second row, because keyboard 1 already holds the layout by then and the success flag is what this case is about.

The info command needs the same treatment, although it has no failure in this setup. For `{1, 4}` the present checks find program 2.6 in the second row. For `{4, 1}` I expect 2.6 in the first row and 3.0 in the second, with keyboard 1's report attached to the second. If the report and the summary fields were paired by different orders, this run would show it, because the two keyboards run different program versions.

The text form of info has a similar gap. The present run checks that the output for `{1, 2}` closes with what keyboard 2 prints alone, but both are new keyboards of the same kind, so their reports are probably almost the same. With `{4, 1}` the output must close with the report of keyboard 1, whose version differs from that of keyboard 4. I also require that the single report is not empty, since every string ends with the empty string and the check would otherwise prove nothing.

For verify-layout I leave one combination out: a differing keyboard and an unreadable one in the same run. The exit code there is most likely 2, but none of the checks I am working with settles it, and a test should not invent the rule. The two reversed runs rest on outcomes that the present tests already establish for the same keyboards, so the position is the only thing that varies.

The unreadable case becomes a loop over `{1, 3}` and `{3, 1}`, because both orders want identical results: code 2, the failure in keyboard 3's row and a match in keyboard 1's. The differing case stays written out, since the check on the detail line for button (1, 1) belongs to the first run. No existing expectation gets weaker. The two searches over the whole output become searches in one row of that output, which is stricter.

@@ -48,6 +48,35 @@
                       .code,
                   0);
         return fileName;
+    }
+
+    // The device names of the numbered keyboards, in the order given.
+    QStringList Devices(const QList<int>& keyboards) const {
+        QStringList devices;
+        for (const int n : keyboards)
+            devices << Device(n);
+        return devices;
+    }
+
+    // The device names in a JSON table, row by row. Compared with Devices, they check the number of
+    // rows, their keyboards and their order at once.
+    static QStringList JsonDevices(const QJsonArray& rows) {
+        QStringList devices;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            devices << rows.at(i)[QStringLiteral("device")].toString();
+        return devices;
+    }
+
+    // The keyboard's row in a text table: the first line that starts with its device name. A
+    // missing row is recorded as a failure, and the caller goes on with an empty line.
+    QString Row(const TResult& r, int n) const {
+        const QStringList lines = Lines(r.out);
+        for (const QString& line : lines) {
+            if (line.startsWith(Device(n)))
+                return line;
+        }
+        ADD_FAILURE() << "No row for keyboard " << n << ":\n" << r.out.toStdString();
+        return {};
     }
 
     // Repeats --device once for each number, in the order given. The tests rely on that order when
@@ -101,6 +130,38 @@
     EXPECT_EQ(Memory(2), Memory(5));
     // Both refusing keyboards still hold the zeros they started with, each over its own size: 512
     // bytes for 3 and the default size for 4.
+    EXPECT_EQ(Memory(3), QByteArray(512, '\0'));
+    EXPECT_EQ(Memory(4), QByteArray(TSimState::DefaultMemorySize, '\0'));
+}
+
+// The refusing keyboards come first and the numbers run downwards. The rows keep the order of the
+// options, each with the outcome of its own keyboard, and the keyboards after the refusals are
+// still written.
+TEST_F(BatchCliTest, RefusalsThatComeFirstNeitherStopNorHideBehindTheRest) {
+    MakeKeyboards();
+    const QString layout = TestLayout();
+    const QList<int> order{4, 3, 2, 1};
+    const TResult r = OnKeyboards({QStringLiteral("write-layout"), layout}, order);
+    // The run ends with two successes, and the exit code still tells of the refusals.
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    const QStringList lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 5) << r.out.toStdString();
+    // Line 0 is the heading.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(lines[i + 1].startsWith(Device(order[i]))) << r.out.toStdString();
+    EXPECT_TRUE(Row(r, 4).contains(QStringLiteral("failed: Keyboard firmware need to be updated.")))
+        << r.out.toStdString();
+    EXPECT_TRUE(Row(r, 3).contains(QStringLiteral("failed: Layout size is more than keyboard "
+                                                  "memory.")))
+        << r.out.toStdString();
+
+    // Keyboard 5 is written alone and shows what the other two must hold.
+    ASSERT_EQ(OnKeyboards({QStringLiteral("write-layout"), layout}, {5}).code, 0);
+    for (const int n : {2, 1}) {
+        EXPECT_TRUE(Row(r, n).endsWith(QStringLiteral("written and verified")))
+            << r.out.toStdString();
+        EXPECT_EQ(Memory(n), Memory(5)) << n;
+    }
     EXPECT_EQ(Memory(3), QByteArray(512, '\0'));
     EXPECT_EQ(Memory(4), QByteArray(TSimState::DefaultMemorySize, '\0'));
 }
@@ -179,6 +240,23 @@
     EXPECT_TRUE(
         rows[1][QStringLiteral("result")].toString().startsWith(QStringLiteral("failed: ")));
 
+    EXPECT_EQ(JsonDevices(rows), Devices({1, 3})) << r.out.toStdString();
+
+    // The same keyboards with the refusing one first: the rows trade places, and the success at the
+    // end does not turn the exit code into 0.
+    const TResult refusedFirst =
+        OnKeyboards({QStringLiteral("write-layout"), TestLayout(), QStringLiteral("--json"),
+                     QStringLiteral("--no-verify")},
+                    {3, 1});
+    EXPECT_EQ(refusedFirst.code, 2) << refusedFirst.err.toStdString();
+    const QJsonArray swapped = QJsonDocument::fromJson(refusedFirst.out.toUtf8()).array();
+    ASSERT_EQ(swapped.size(), 2) << refusedFirst.out.toStdString();
+    EXPECT_EQ(JsonDevices(swapped), Devices({3, 1})) << refusedFirst.out.toStdString();
+    EXPECT_FALSE(swapped[0][QStringLiteral("succeeded")].toBool());
+    EXPECT_TRUE(
+        swapped[0][QStringLiteral("result")].toString().startsWith(QStringLiteral("failed: ")));
+    EXPECT_TRUE(swapped[1][QStringLiteral("succeeded")].toBool());
+
     const TResult all = OnKeyboards({QStringLiteral("write-layout"), TestLayout(),
                                      QStringLiteral("--json"), QStringLiteral("--all")},
                                     {1, 2});
@@ -212,6 +290,19 @@
     EXPECT_EQ(report[QStringLiteral("Program version")].toString(), QStringLiteral("3.0"));
     EXPECT_EQ(report[QStringLiteral("Keys number")].toString(), QStringLiteral("64"));
     EXPECT_EQ(rows[1][QStringLiteral("program")].toString(), QStringLiteral("2.6"));
+    EXPECT_EQ(JsonDevices(rows), Devices({1, 4})) << json.out.toStdString();
+
+    // In the other order each row takes its version and its report along.
+    const TResult oldFirst =
+        OnKeyboards({QStringLiteral("info"), QStringLiteral("--json")}, {4, 1});
+    EXPECT_EQ(oldFirst.code, 0) << oldFirst.err.toStdString();
+    const QJsonArray swapped = QJsonDocument::fromJson(oldFirst.out.toUtf8()).array();
+    ASSERT_EQ(swapped.size(), 2) << oldFirst.out.toStdString();
+    EXPECT_EQ(JsonDevices(swapped), Devices({4, 1})) << oldFirst.out.toStdString();
+    EXPECT_EQ(swapped[0][QStringLiteral("program")].toString(), QStringLiteral("2.6"));
+    EXPECT_EQ(swapped[1][QStringLiteral("program")].toString(), QStringLiteral("3.0"));
+    const QJsonObject moved = swapped[1][QStringLiteral("report")].toObject();
+    EXPECT_EQ(moved[QStringLiteral("Program version")].toString(), QStringLiteral("3.0"));
 
     // The text form: the table, then each keyboard's report as the one-keyboard form prints it.
     const TResult text = OnKeyboards({QStringLiteral("info")}, {1, 2});
@@ -220,6 +311,14 @@
     // Keyboard 2 comes last in the batch, so its report must close the output exactly as it looks
     // when printed alone.
     EXPECT_TRUE(text.out.endsWith(single.out)) << text.out.toStdString();
+
+    // Keyboards 4 and 1 run different programs, so here the closing report also tells whose it is.
+    const TResult oldFirstText = OnKeyboards({QStringLiteral("info")}, {4, 1});
+    EXPECT_EQ(oldFirstText.code, 0) << oldFirstText.err.toStdString();
+    const TResult closing = OnKeyboards({QStringLiteral("info")}, {1});
+    // Any text ends with an empty one, which would prove nothing.
+    EXPECT_FALSE(closing.out.isEmpty()) << closing.err.toStdString();
+    EXPECT_TRUE(oldFirstText.out.endsWith(closing.out)) << oldFirstText.out.toStdString();
 
     const TResult missing = Cli({QStringLiteral("info"), QStringLiteral("--json"),
                                  QStringLiteral("--device"), QStringLiteral("/dev/nothing0")});
@@ -259,15 +358,28 @@
     TResult r = OnKeyboards({QStringLiteral("verify-layout"), layout}, {1, 2});
     // One matching and one differing keyboard give 1, the code for a difference.
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("differs (1 differences)"))) << r.out.toStdString();
+    EXPECT_TRUE(Row(r, 1).endsWith(QStringLiteral("  matches"))) << r.out.toStdString();
+    EXPECT_TRUE(Row(r, 2).contains(QStringLiteral("differs (1 differences)")))
+        << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("  Layer 1, Button (1, 1): press codes")))
         << r.out.toStdString();
 
-    // A keyboard without a layout cannot be checked.
-    r = OnKeyboards({QStringLiteral("verify-layout"), layout}, {1, 3});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("failed: Keyboard has no layout")))
-        << r.out.toStdString();
+    // The differing keyboard first: the match that ends the run does not hide the difference.
+    r = OnKeyboards({QStringLiteral("verify-layout"), layout}, {2, 1});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(Row(r, 2).contains(QStringLiteral("differs (1 differences)")))
+        << r.out.toStdString();
+    EXPECT_TRUE(Row(r, 1).endsWith(QStringLiteral("  matches"))) << r.out.toStdString();
+
+    // A keyboard without a layout cannot be checked, whether it comes last or first. The other
+    // keyboard is checked in both cases.
+    for (const QList<int>& keyboards : {QList<int>{1, 3}, QList<int>{3, 1}}) {
+        r = OnKeyboards({QStringLiteral("verify-layout"), layout}, keyboards);
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        EXPECT_TRUE(Row(r, 3).contains(QStringLiteral("failed: Keyboard has no layout")))
+            << r.out.toStdString();
+        EXPECT_TRUE(Row(r, 1).endsWith(QStringLiteral("  matches"))) << r.out.toStdString();
+    }
 
     // diff takes a keyboard as either side.
     r = Cli({QStringLiteral("diff"), QStringLiteral("device:") + Device(1), layout});
